The printing code for program texts is hard to read. Page spacing and language table keys appear as bare numbers, measuring and drawing are told apart by an unexplained true or false, and the code that finds where pages start is an endless loop with two different ways out. Anyone adjusting the page layout has to work out what each value means first. Please make the spacing, the text keys, the two passes and the page loops readable as they stand. Printed pages, previews, reported page starts and header texts must stay exactly as they are today.

PrintTo works in two passes over PrintPage: one collects the page starts, the other draws from them. I see nothing wrong with that structure or with its results. The trouble is how it is spelled. A reader meets 3, 10, "210252", a literal false and a loop without a condition, and has to reconstruct the meaning of each from its surroundings.

The page frame in PrintPage shows this best. The distance 3 occurs three times, twice in the upper drawLine and once in the calculation of the lower rule, and the 10 in the rectangle of the page number is a different kind of distance. I want two names, kRuleGap and kPageNumberGap, and I want the frame to be one rectangle: page.adjusted(0, -kRuleGap, 0, kRuleGap). Its top and bottom edges are the two rules, so the gap is applied in one place.

The geometry has to come out identical. For a page area with top 200 and bottom 6000, the present code draws the rules at y 197 and y 6003 and puts the top of the number's rectangle at 6013. The adjusted rectangle has top 197 and bottom 6003 and keeps the left and right edges. Adding kPageNumberGap to its bottom gives 6013 again, with the same width and the same height of one text line.

The header lines are drawn by an index loop that clamps its end with std::min and computes each baseline from i - first + 1. What it means is simpler: take this page's share of the list and write it downwards. m_headerLines.mid(first, m_nLinesPerPage) expresses the share, and it clamps at the end of the list by itself. The baseline can then start at the top left of the page area and move down one line height before each line.

With 120 header lines and 50 lines per page, page 3 has first equal to 100. The present loop runs from 100 up to, but not including, the smaller of 120 and 150, so it draws 20 lines. mid(100, 50) also returns 20 strings. With a line height of 40 and a page top of 200, the first baseline is 240 in both forms and the second is 280. An empty header gives an empty share and draws nothing, as today.

I put the frame and the header lines into two small functions local to this source file. They could be private members, but that would need new declarations in the class, and neither needs the job's state beyond a line height. PrintPage keeps its signature and keeps deciding what happens when, so measuring and drawing still share one geometry.

The last argument of PrintPage is a bool, and the calls in PrintTo pass a bare false and a bare true. An enum class would be the stricter replacement, but it would change the declared signature for the sake of two calls from the same function. Named bool constants, kMeasure and kDraw, make both calls readable and leave the declaration alone.

The measuring loop deserves the most care. It has no condition, one continue for header-only pages and one break for the end of the text. The header-only branch calls PrintPage, ignores the result and appends the unchanged start. Since the list begins with a single 0, the outcome is always one 0 for each header page. I can state that directly with m_pageStarts.fill(0, m_nHeaderPages), measure the last header page from position 0, and then loop only over the pages of text that follow.

The loop condition becomes the negation of the present break: continue while next is greater than the last start and less than m_nTotalLength. The present code breaks when next >= m_nTotalLength or next <= start, so the boundary cases agree. A page that ends exactly at the text's length adds no further page, and a page that makes no progress still stops the loop. The page number needs no counter either, because the page being measured is always the last one in the list, so its number is the list's size.

As an example, take three header pages, a text of 1000 positions, and pages that end at 400, 900 and 1000. Today the list grows to 0, 0, 0 over the header pages, page 3 yields 400, page 4 yields 900, and page 5 yields 1000 and ends the loop, so the result is 0, 0, 0, 400, 900. In the new form the fill gives 0, 0, 0, page 3 is measured first, and the same two values are appended. For an empty text with one header page, next is 0 and both forms leave a single 0.

With the fill in place, setting the list to {0} before painter.begin has no purpose, and neither does clearing it again when begin fails. PrintTo already empties the list on entry, so a failed begin leaves it empty as it does now. The drawing loop can then walk the starts themselves and count the page number beside them, instead of indexing with number - 1. The code base already relies on C++20, so a range-based for with an initializer fits, and GetPageStarts gives constant access to the list.

ProgramHeader looks its texts up through a local lambda, while PrintPage repeats the same lookup in full for the page number. One LanguageText function serves both and keeps the second argument of GetString at 1, which makes a missing text show as its key. The keys get names that follow their use: project, unit name, author, local table, program and page number. I keep them as strings rather than integers, so a search for a quoted key still finds its place. The order of the header lines and the empty lines between them must not move, as the views put this block straight in front of their text.

One comment needs attention. The description at the top says that the first pass collects the start of each page by running PrintPage. Once the header-only pages are filled in directly, that holds only for pages with text, so the sentence has to say so. The remark about three header pages opening the list with 0, 0, 0 stays true and moves to the fill.

No caller has to be adapted, because the public functions and PrintPage keep their signatures. A test should pin down GetPageStarts and GetHeaderPageCount for an empty header, for a header longer than one page and for an empty text, and should call PrintTo twice on one job, since the preview can ask for its pages repeatedly. For ProgramHeader, comparing the complete list with and without the author would catch a swapped key. The drawn positions are best checked by comparing rendered pages before and after.

@@ -1,7 +1,7 @@
 /*
  * Prints header lines followed by the text of a Scintilla component, in two passes over the same
  * page routine. PrintTo first runs PrintPage without drawing to collect the start position of each
- * page, then runs it again to draw from those positions. PaginateHeaderLines has to come before
+ * page with text, then runs it again to draw every page. PaginateHeaderLines has to come before
  * both passes, as it sets the line height, header page count and text top that PrintPage reads.
  * The static functions supply the printer through a dialog and build the header block.
  */
@@ -19,6 +19,52 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPrintPreviewDialog>
+
+namespace {
+
+// Distances in printer device units, like kPrintMargin: from the page area to each of its rules, and
+// from the lower rule to the page number.
+constexpr int kRuleGap = 3;
+constexpr int kPageNumberGap = 10;
+
+// The values of PrintPage's drawing argument.
+constexpr bool kMeasure = false;
+constexpr bool kDraw = true;
+
+// Keys of the language table.
+constexpr char kTextProject[] = "210249";
+constexpr char kTextUnitName[] = "210250";
+constexpr char kTextAuthor[] = "210251";
+constexpr char kTextPageNumber[] = "210252";
+constexpr char kTextLocalTable[] = "210314";
+constexpr char kTextProgram[] = "210357";
+
+// A missing text shows as its key.
+QString LanguageText(const char* key) {
+    return g_language.GetString(QString::fromLatin1(key), 1);
+}
+
+// A rule above and below the page area, and the page number centred under the lower one.
+void DrawPageFrame(QPainter& painter, const QRect& page, int pageNumber, int lineHeight) {
+    const QRect frame = page.adjusted(0, -kRuleGap, 0, kRuleGap);
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    const QRect numberArea(page.left(), frame.bottom() + kPageNumberGap, page.width(), lineHeight);
+    painter.drawText(numberArea, Qt::AlignHCenter,
+                     platform::FormatText(LanguageText(kTextPageNumber), pageNumber));
+}
+
+// The point passed to drawText is the baseline, so it moves down before each line: the first line
+// sits one line height below the page top.
+void DrawHeaderLines(QPainter& painter, const QRect& page, const QStringList& lines, int lineHeight) {
+    QPoint baseline = page.topLeft();
+    for (const QString& line : lines) {
+        baseline.ry() += lineHeight;
+        painter.drawText(baseline, line);
+    }
+}
+
+} // namespace
 
 // The component is held as a plain pointer and not deleted here, so it must outlive the job.
 CTextPrintJob::CTextPrintJob(CZQMTextCtrl* ctrl, QStringList headerLines)
@@ -40,23 +86,13 @@
 // Returns the text position where the next page starts. Measuring and drawing share this code so
 // that both passes work with the same geometry.
 int CTextPrintJob::PrintPage(QPainter& painter, const QRect& page, int pageNumber, int start, bool drawing) {
-    if (drawing) {
-        painter.drawLine(page.left(), page.top() - 3, page.right(), page.top() - 3);
-        const int rule = page.bottom() + 3;
-        painter.drawLine(page.left(), rule, page.right(), rule);
-        const QString number = platform::FormatText(g_language.GetString(u"210252"_qs, 1), pageNumber);
-        painter.drawText(QRect(page.left(), rule + 10, page.width(), m_nLineHeight), Qt::AlignHCenter,
-                         number);
-    }
+    if (drawing)
+        DrawPageFrame(painter, page, pageNumber, m_nLineHeight);
     int top = page.top();
     if (pageNumber <= m_nHeaderPages) {
         if (drawing) {
             const int first = (pageNumber - 1) * m_nLinesPerPage;
-            // The point passed to drawText is the baseline, hence the added one: the first line
-            // sits one line height below the page top.
-            for (int i = first; i < std::min(int(m_headerLines.size()), first + m_nLinesPerPage); ++i)
-                painter.drawText(QPoint(page.left(), page.top() + (i - first + 1) * m_nLineHeight),
-                                 m_headerLines[i]);
+            DrawHeaderLines(painter, page, m_headerLines.mid(first, m_nLinesPerPage), m_nLineHeight);
         }
         // This page holds header lines only and uses up no text, so the position is handed back
         // unchanged.
@@ -77,36 +113,30 @@
     if (!printer || !printer->isValid())
         return false;
     m_nTotalLength = m_pCtrl->TextLength();
-    m_pageStarts = {0};
     QPainter painter;
-    if (!painter.begin(printer)) {
-        m_pageStarts.clear();
+    if (!painter.begin(printer))
         return false;
-    }
     const QRect paper = painter.viewport();
     const QRect page = paper.adjusted(kPrintMargin, kPrintMargin, -kPrintMargin - 1, -kPrintMargin - 1);
     PaginateHeaderLines(painter, page);
-    // Measure first: every page's start is known before the first one is drawn.
-    for (int number = 1;; ++number) {
-        const int start = m_pageStarts.back();
-        const int next = PrintPage(painter, page, number, start, false);
-        // Header-only pages repeat the start, so three header pages open the list with 0, 0, 0.
-        if (number < m_nHeaderPages) {
-            m_pageStarts.append(start);
-            continue;
-        }
-        // A page that makes no progress also ends the loop, which would otherwise append starts
-        // without limit.
-        if (next >= m_nTotalLength || next <= start)
-            break;
+    // Measure first: every page's start is known before the first one is drawn. Header lines use up
+    // no text, so three header pages open the list with 0, 0, 0.
+    m_pageStarts.fill(0, m_nHeaderPages);
+    int next = PrintPage(painter, page, m_nHeaderPages, 0, kMeasure);
+    // A page that makes no progress also ends the loop, which would otherwise append starts
+    // without limit.
+    while (next > m_pageStarts.back() && next < m_nTotalLength) {
         m_pageStarts.append(next);
+        // The page to measure is the last of the list, so its number is the list's size.
+        next = PrintPage(painter, page, int(m_pageStarts.size()), next, kMeasure);
     }
     // The painter already stands on the first page after begin, so newPage is called only between
     // pages.
-    for (int number = 1; number <= int(m_pageStarts.size()); ++number) {
+    for (int number = 1; const int start : GetPageStarts()) {
         if (number > 1)
             printer->newPage();
-        PrintPage(painter, page, number, m_pageStarts[number - 1], true);
+        PrintPage(painter, page, number, start, kDraw);
+        ++number;
     }
     painter.end();
     return true;
@@ -137,15 +167,14 @@
     tagFileProp record;
     if (!theApp.GetFileProp(std::uint32_t(fileId), record))
         return lines;
-    auto text = [](const char* key) { return g_language.GetString(QString::fromLatin1(key), 1); };
-    lines << platform::FormatText(text("210249"), theApp.GetProjectFileName())
-          << platform::FormatText(text("210250"), record.strName);
+    lines << platform::FormatText(LanguageText(kTextProject), theApp.GetProjectFileName())
+          << platform::FormatText(LanguageText(kTextUnitName), record.strName);
     if (withAuthor)
-        lines << platform::FormatText(text("210251"), record.strAuthor) << QString();
-    lines << text("210314") << QString();
+        lines << platform::FormatText(LanguageText(kTextAuthor), record.strAuthor) << QString();
+    lines << LanguageText(kTextLocalTable) << QString();
     // The rule is as long as the table's first row; value(0) yields an empty string for an empty
     // table instead of reading out of range.
     const QString rule(localTable.value(0).size(), u'-');
-    lines << rule << localTable << rule << QString() << text("210357") << QString();
+    lines << rule << localTable << rule << QString() << LanguageText(kTextProgram) << QString();
     return lines;
 }
